The benchmark's category list has fourteen entries, but its length is repeated by hand as 14, both where records get their categories and where main picks new ones. Make the list itself determine both cycles, so that changing it cannot leave them out of step. Results stay the same.

makeData keeps its category names in a function-local array, keys, and picks one per record with i % 14. main then computes the category to save as (index + 1) % 14. The two belong together, as the comment above makeData says, yet main cannot reach the array, so both places spell out its length as a literal. Nothing ties either 14 to the initialiser. If the list grows to fifteen names, record 14 still gets keys[0] and the new name is never used. If it shrinks to thirteen, record 13 reads keys[13], which is past the end.

I move the array to namespace scope, as main needs its length too, and derive an int count from it with juce::numElementsInArray. JUCE is already in use here and that function returns int, so the remainders stay in int arithmetic without a cast. std::size would serve as well, but it returns an unsigned type and would need a conversion. Merely naming the literal 14 would give both places one name but still leave a number to maintain beside the list. At the wider scope keys says too little, so the array becomes categoryKeys, and the comments that mention keys or the wrap at 14 follow.

For today's list nothing changes. Record 123 has remainder 11 and gets "cowbell" before and after. In main, index 1000 gives 1001 % 14, which is 7, and index 1119 gives 1120 % 14, which is 0; the derived count is also 14, so both values stand. With a thirteen-name list, record 13 would wrap to the first name instead of reading beyond the array.

The order of the names must stay as it is, because main passes a plain number to model::updateSampleCategory, and that number probably indexes the program's own category table in the same order. Anyone who changes the list still has to check that correspondence, since the count alone cannot guarantee it. A check worth making is that the saved categories for these indices are the same as before.

@@ -37,13 +37,16 @@
     std::printf ("%-40s %9.3f ms  (aim %6.1f ms, ratio %.3f: %s)\n", what, ms, goal, ms / goal, ms <= goal ? "met" : "missed");
 }
 
+// The categories that the samples of the map cycle through.
+constexpr const char* categoryKeys[] = { "kick", "snare", "clap", "hihat_closed", "hihat_open", "shaker", "tom",
+                                         "cymbal_ride", "cymbal_crash", "bongoconga", "claverim", "cowbell", "tambourine", "notadrum" };
+constexpr int numCategories = juce::numElementsInArray (categoryKeys);
+
 // Builds the whole library in memory with a fixed random seed, so each run searches the same map.
-// Record i gets id i + 1 and category keys[i % 14]; main relies on that cycle when it picks new
-// categories.
+// Record i gets id i + 1 and category categoryKeys[i % numCategories]; main relies on that cycle
+// when it picks new categories.
 std::unique_ptr<analysis::LibraryData> makeData()
 {
-    static const char* const keys[] = { "kick", "snare", "clap", "hihat_closed", "hihat_open", "shaker", "tom",
-                                        "cymbal_ride", "cymbal_crash", "bongoconga", "claverim", "cowbell", "tambourine", "notadrum" };
     auto data = std::make_unique<analysis::LibraryData>();
     // Key 1 is the path_id given to each sample below.
     data->pathEntries[1] = { analysis::LibraryData::absoluteFolder, "/samples" };
@@ -54,8 +57,8 @@
         analysis::LibrarySample sample;
         sample.id = i + 1;
         sample.path_id = 1;
-        sample.category = keys[i % 14];
-        // Record 123, for example, has category keys[11] and becomes "Pack3/cowbell_123.wav".
+        sample.category = categoryKeys[i % numCategories];
+        // Record 123, for example, has category categoryKeys[11] and becomes "Pack3/cowbell_123.wav".
         sample.file_name = ("Pack" + juce::String (i % 40) + "/" + sample.category + "_" + juce::String (i) + ".wav").toStdString();
         for (int d = 0; d < 41; ++d)
             sample.dna.push_back (random.nextDouble());
@@ -208,9 +211,9 @@
         // Steps through ten different records: 1000, 1017, up to 1153.
         const auto index = 1000 + 17 * i;
         map.assignSampleToDrum (correctedPad, *map.getLibrarySample (index), index, nullptr);
-        // One past the record's own place in keys, wrapping at 14: record 1000 has place 6 and
-        // gets 7, record 1119 has place 13 and gets 0.
-        const auto category = (index + 1) % 14;
+        // One past the record's own place in categoryKeys, wrapping after the last: record 1000
+        // has place 6 and gets 7, record 1119 has place 13 and gets 0.
+        const auto category = (index + 1) % numCategories;
         start = Clock::now();
         const auto error = model::updateSampleCategory (map, correctedPad, &undo, category, nullptr);
         // Read before the error is looked at, so printing a failure adds nothing to the time.
